The options sheet spells out several of its rules more than once. The choice of character set and font height per language is written separately for the pages and for the sheet. The loop that enables a group of controls is repeated. The runner of the options command mixes filling the pages, running the sheet and storing the results in one long body. Restructure this so that the language font rule is stated once, and each page's exchange with the trace options can be read and changed in one place. Fonts, enabling and stored values must stay exactly as they are.

The font rule is where the repetition costs most. CreateLanguageFont takes a bool japanese and an int height, so it knows nothing about languages, and both callers have to turn their idea of the language into those two values. COptionPage::OnInitDialog does it from an integer flag, with language == 0 for the character set and language == 1 ? 13 : 12 for the height. COptionPSheet::OnInitDialog does it from the text of IDS_LANGUAGE, comparing with u"JPN" and u"ENG". The rule is the same, Japanese at 12, English at 13 and anything else Western at 12, but it is written in two conditional pairs and again in two comments.

Nothing ties the two versions together. If somebody changes the English height for the pages, the tab labels keep the old height, and the compiler has no reason to complain. The remedy is to hand CreateLanguageFont the language and let it derive both the character set and the height. The callers then answer only the question on which they really differ, namely where the language comes from.

That difference in source has to survive. The pages follow the flag behind m_pLanguage, while the sheet follows the language library. It is tempting to make the sheet use m_nLanguage as well, but a sheet whose flag disagrees with the library would then get another tab font than today. I therefore keep both sources and add a small function that turns the library's text into the same numbering as the flag: 0 for Japanese, 1 for English and 2 for any other language. A short comment in the sheet's OnInitDialog says that the library decides there, so that nobody unifies the two by accident.

A few values show that the font result is the same. With the flag at 0, the page passes true and 12 today, which gives SHIFTJIS_CHARSET and lfHeight -12; the new function receives 0 and sets the same two values. With the library text u"ENG", the sheet passes false and 13 today, which gives ANSI_CHARSET and -13; the new code maps the text to 1 and arrives at the same pair. An unexpected flag such as 7 falls through both comparisons before and after, and ends at ANSI_CHARSET and -12.

Two fallbacks need the same care. A page whose m_pLanguage is null counts as language 1 today, so the new call uses the English constant in that case. If the library has no text for IDS_LANGUAGE, LoadString leaves the string empty, neither comparison matches, and the sheet gets Western at 12. The mapping function returns the value for other languages there, which leads to the same font.

The second repetition is smaller. CWindowViewPPage::OnInitDialog and CCommErrorPPage::EnableDisplay both loop over a braced list of control ids and call EnableWindow on each GetDlgItem result. Only the ids and the flag differ. One helper that takes the window, a std::initializer_list<UINT> and the flag lets each place state just which controls depend on which condition. Because the parameter type is named explicitly, I include <initializer_list> instead of relying on another header to bring it in.

The larger part is the runner inside InstallTraceOptionsSheet. It fills six page members from TraceOptions and the model, passes on the language, runs the sheet, and then writes the values back. The two halves of one option therefore stand apart: GRAPH_DISP_MODE is clamped in the first half, and its condition on m_bEnable appears only in the second. Anyone who adds an option to a page has to find the right spot in both halves, and a forgotten store would look like a setting that silently does not stick.

I want the pair for each page to stand together, so that every page gets one function that fills it from the options and one that stores it. They are overloads on the page type, which keeps the runner readable: fill the three pages, run the sheet, take the pages back. Member functions of the pages would be the other natural home, but those would have to be declared in the class definitions. Free functions in an unnamed namespace are enough, because the members they touch are already public.

A table that binds option fields to page members would be more compact still, but the rules are not uniform enough for it. COPY_TO, COPY_AREA and GRAPH_DISP_MODE are clamped to 0 and 1, ERROR_CHECK is tested with > 0, ERROR_DISPLAY is tested for non-zero, and GRAPH_DISP_MODE is stored under a condition. A table would need a conversion for nearly every row, and plain assignments say the same more directly.

The conversions must not be merged carelessly either. For a stored ERROR_DISPLAY of -1, the present test gives 1, whereas clamping would give 0 and select the other button. So only the three clamped options share a helper, and the two error options keep their expressions as they are. For an ordinary out-of-range case, a COPY_TO of 3 becomes 1 on the page today, and after OK without any change 1 is stored. The new pair of functions gives 1 in both steps as well.

The rule for a shown file moves to where it belongs. Today m_bEnable is set from !model.IsFileShown() before the sheet runs, and the store looks at it afterwards. In the new form, the function that fills the window-view page receives whether a file is shown, and its counterpart stores GRAPH_DISP_MODE only while m_bEnable is set. With a file shown and GRAPH_DISP_MODE at 1, an accepted sheet leaves the option at 1 whatever m_nDispMode holds, just as it does now.

The viewer rule stays in the runner, because it concerns the sheet as a whole and no single page. After OK, the screen-copy page is stored first, a viewer returns IDOK at that point, and only the live window goes on to the other two pages. Any result other than IDOK still returns IDCANCEL before anything is stored. All three pages are still filled for a viewer too, so code that receives the sheet through runModal finds the same member values as before.

For callers nothing changes. InstallTraceOptionsSheet keeps its signature, and both ways of calling it, with and without a runModal function, do what they did. The tests already use the hook to get at the COptionPSheet, and the order is preserved: the members and m_nLanguage are set before the hook runs, and they are read after it returns.

Tests should pin down the cases where a restructuring like this could slip. One is a negative ERROR_DISPLAY, which has to arrive on the page as 1. Another is an accepted sheet with a file shown, where GRAPH_DISP_MODE must not move. A third is a viewer that accepts altered values on every page, where only COPY_TO and COPY_AREA may change. For the fonts, reading the LOGFONT of a page control for flags 0, 1 and 2 and checking lfCharSet and lfHeight covers the rule, and the tab control can be checked the same way against the language library in use.

@@ -8,17 +8,40 @@
 #include "platform/ui/TabCtrl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The dialog font of the window in the language library's face, at the
-// height and in the character set given.
-void CreateLanguageFont(CWnd& window, CFont& font, bool japanese, int height)
+// The languages the fonts distinguish, numbered as the sheet's language flag;
+// any other flag counts as kFontOther.
+constexpr int kFontJapanese = 0;
+constexpr int kFontEnglish = 1;
+constexpr int kFontOther = 2;
+
+// The language of the language library.
+int LibraryFontLanguage()
+{
+    CString language;
+    language.LoadString(IDS_LANGUAGE);
+    if (language == u"JPN") return kFontJapanese;
+    if (language == u"ENG") return kFontEnglish;
+    return kFontOther;
+}
+
+// Enables or disables these controls of the window.
+void EnableControls(CWnd& window, std::initializer_list<UINT> ids, BOOL bEnable)
+{
+    for (UINT id : ids) window.GetDlgItem(id)->EnableWindow(bEnable);
+}
+
+// The dialog font of the window in the language library's face, for the
+// language given: Japanese at 12, English at 13, anything else Western at 12.
+void CreateLanguageFont(CWnd& window, CFont& font, int language)
 {
     LOGFONT lf{};
     if (CFont* dialog = window.GetFont()) dialog->GetLogFont(&lf);
-    lf.lfCharSet = japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
-    lf.lfHeight = -height;
+    lf.lfCharSet = language == kFontJapanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
+    lf.lfHeight = language == kFontEnglish ? -13 : -12;
     CString face;
     face.LoadString(IDS_TRACE_FONT_FACE);
     const int length = std::min(face.GetLength(), LF_FACESIZE - 1);
@@ -35,9 +58,8 @@
 BOOL COptionPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // The sheet's language: 0 Japanese at 12, 1 Western at 13, else Western at 12.
-    const int language = m_pLanguage ? *m_pLanguage : 1;
-    CreateLanguageFont(*this, m_font, language == 0, language == 1 ? 13 : 12);
+    // The sheet's language flag; English without one.
+    CreateLanguageFont(*this, m_font, m_pLanguage ? *m_pLanguage : kFontEnglish);
     for (HWND child = ::GetWindow(GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (CWnd* control = CWnd::FromHandle(child)) control->SetFont(&m_font);
     return TRUE;
@@ -61,7 +83,7 @@
 BOOL CWindowViewPPage::OnInitDialog()
 {
     COptionPage::OnInitDialog();
-    for (UINT id : {IDC_OPT_VIEW_SWEEP, IDC_OPT_VIEW_SCROLL}) GetDlgItem(id)->EnableWindow(m_bEnable);
+    EnableControls(*this, {IDC_OPT_VIEW_SWEEP, IDC_OPT_VIEW_SCROLL}, m_bEnable);
     return TRUE;
 }
 
@@ -96,7 +118,7 @@
 void CCommErrorPPage::EnableDisplay()
 {
     const BOOL bCheck = ::IsDlgButtonChecked(GetSafeHwnd(), IDC_OPT_ERROR_CHECK) == BST_CHECKED;
-    for (UINT id : {IDC_OPT_ERROR_STOP, IDC_OPT_ERROR_WARN, IDC_OPT_ERROR_GROUP}) GetDlgItem(id)->EnableWindow(bCheck);
+    EnableControls(*this, {IDC_OPT_ERROR_STOP, IDC_OPT_ERROR_WARN, IDC_OPT_ERROR_GROUP}, bCheck);
 }
 
 void CCommErrorPPage::OnErrorCheck() { EnableDisplay(); }
@@ -119,14 +141,59 @@
 BOOL COptionPSheet::OnInitDialog()
 {
     const BOOL result = CPropertySheet::OnInitDialog();
-    // The sheet's own font follows the language library: Japanese at 12,
-    // English at 13, anything else Western at 12.
-    CString language;
-    language.LoadString(IDS_LANGUAGE);
-    CreateLanguageFont(*this, m_font, language == u"JPN", language == u"ENG" ? 13 : 12);
+    // The sheet's own font follows the language library, not the flag.
+    CreateLanguageFont(*this, m_font, LibraryFontLanguage());
     if (CTabCtrl* tab = GetTabControl()) tab->SetFont(&m_font);
     return result;
 }
+
+// ---------------------------------------------------------------- options
+
+// Each page's share of the trace options: ShowOptions fills the page before
+// the sheet runs, TakeOptions stores the page after OK.
+namespace {
+
+// A stored value outside a radio group shows at its nearest button (the
+// trace treats every non-zero value alike).
+int NearestButton(int value) { return std::clamp(value, 0, 1); }
+
+void ShowOptions(CScreenCopyPPage& page, const TraceOptions& options)
+{
+    page.m_nCopyTo = NearestButton(options.COPY_TO);
+    page.m_nCopyArea = NearestButton(options.COPY_AREA);
+}
+
+void TakeOptions(const CScreenCopyPPage& page, TraceOptions& options)
+{
+    options.COPY_TO = page.m_nCopyTo;
+    options.COPY_AREA = page.m_nCopyArea;
+}
+
+void ShowOptions(CWindowViewPPage& page, const TraceOptions& options, bool fileShown)
+{
+    page.m_nDispMode = NearestButton(options.GRAPH_DISP_MODE);
+    page.m_bEnable = !fileShown;
+}
+
+void TakeOptions(const CWindowViewPPage& page, TraceOptions& options)
+{
+    // A shown file's view is fixed; the live setting stays as it was.
+    if (page.m_bEnable) options.GRAPH_DISP_MODE = page.m_nDispMode;
+}
+
+void ShowOptions(CCommErrorPPage& page, const TraceOptions& options)
+{
+    page.m_nErrorCheck = options.ERROR_CHECK > 0 ? 1 : 0;
+    page.m_nErrorDisplay = options.ERROR_DISPLAY ? 1 : 0;
+}
+
+void TakeOptions(const CCommErrorPPage& page, TraceOptions& options)
+{
+    options.ERROR_CHECK = page.m_nErrorCheck;
+    options.ERROR_DISPLAY = page.m_nErrorDisplay;
+}
+
+}  // namespace
 
 void InstallTraceOptionsSheet(std::function<INT_PTR(COptionPSheet&)> runModal)
 {
@@ -136,24 +203,16 @@
         const BOOL viewer = &model != &window.Model();
         // Centred on the trace window, which it blocks while it is open.
         COptionPSheet sheet(IDS_TRACE_OPTIONS_CAPTION, &window, 0, viewer);
-        // A stored value outside a radio group shows at its nearest button
-        // (the trace treats every non-zero value alike).
-        sheet.m_pageScreenCopy.m_nCopyTo = std::clamp(options.COPY_TO, 0, 1);
-        sheet.m_pageScreenCopy.m_nCopyArea = std::clamp(options.COPY_AREA, 0, 1);
-        sheet.m_pageWindowView.m_nDispMode = std::clamp(options.GRAPH_DISP_MODE, 0, 1);
-        sheet.m_pageWindowView.m_bEnable = !model.IsFileShown();
-        sheet.m_pageCommError.m_nErrorCheck = options.ERROR_CHECK > 0 ? 1 : 0;
-        sheet.m_pageCommError.m_nErrorDisplay = options.ERROR_DISPLAY ? 1 : 0;
+        ShowOptions(sheet.m_pageScreenCopy, options);
+        ShowOptions(sheet.m_pageWindowView, options, model.IsFileShown());
+        ShowOptions(sheet.m_pageCommError, options);
         sheet.m_nLanguage = window.GetLanguage();
         const INT_PTR result = runModal ? runModal(sheet) : sheet.DoModal();
         if (result != IDOK) return IDCANCEL;
-        options.COPY_TO = sheet.m_pageScreenCopy.m_nCopyTo;
-        options.COPY_AREA = sheet.m_pageScreenCopy.m_nCopyArea;
+        TakeOptions(sheet.m_pageScreenCopy, options);
         if (viewer) return IDOK;
-        // A shown file's view is fixed; the live setting stays as it was.
-        if (sheet.m_pageWindowView.m_bEnable) options.GRAPH_DISP_MODE = sheet.m_pageWindowView.m_nDispMode;
-        options.ERROR_CHECK = sheet.m_pageCommError.m_nErrorCheck;
-        options.ERROR_DISPLAY = sheet.m_pageCommError.m_nErrorDisplay;
+        TakeOptions(sheet.m_pageWindowView, options);
+        TakeOptions(sheet.m_pageCommError, options);
         return IDOK;
     });
 }
